Decoding is needlessly slow on output that is not plain ASCII. When a multi-byte character is near, the eight-byte ASCII check in `Utf8ChunkDecoder::decode` is repeated for almost every byte before it, and again at the start of each character in a run of multi-byte text. The rule for when a sequence is complete, cut off or broken is also written twice, once for the carried tail and once for the read itself, so the two can drift apart. Please rework `decode` so mixed and non-ASCII text avoids the repeated checks and one rule serves both places. The decoded text must stay exactly the same.

The main loop of `decode` tries to skip ASCII eight bytes at a time. It loads a word at `data + i`, tests it against 0x8080808080808080, and advances by 8 if no high bit is set. This works well on long ASCII runs. The trouble starts when the word does contain a high bit, because the inner loop then breaks without remembering anything about the word. If `data[i]` is ASCII, the code steps one byte and goes back to the top, where it loads an almost identical word that usually fails for the same reason.

Take the 16-byte read "abcdefg", then 0xC3 0xA9, then "hijklmn". The lead byte is at index 7. At `i` equal to 0 the word covers indices 0 to 7 and fails. The same happens at 1, 2 and so on up to 7, since `i + 8 <= size` holds for all of these. That makes eight loads to get past seven letters and reach one accented character. From index 9 the condition is false, and the remaining letters are stepped over singly.

A run of multi-byte characters has a related cost. With eight copies of 0xE4 0xB8 0xAD, which is 24 bytes, the loop loads a word at 0, 3, 6, 9, 12 and 15. Every one of those loads must fail, because the byte at `i` is itself above 0x7F. One look at `data[i]` would already have told the code that the word test is pointless.

The second problem is the duplicated rule. The block for the carried tail has its own loop over `continues` and then its own three-way decision: complete, still unfinished, or broken. The main loop has another such loop and expresses the same decision with different conditions, including the `lead.length != 0` guards. The two agree today, but the rule about what becomes one U+FFFD is the heart of this decoder, and I would rather have it in one place before I restructure the loop around it.

So I split the work into two helpers. `asciiEnd` returns the first position that holds a non-ASCII byte, or `size` if there is none. It skips whole words while it can, and after the first word with a high bit it finishes byte by byte. That byte loop stops inside the failed word, so it passes at most seven ASCII bytes there. The main loop calls `asciiEnd` only when `data[i]` is ASCII, so a run of multi-byte characters no longer touches the word test.

For the 16-byte example, the new code makes one load at index 0, walks to index 7, matches the two-byte character and resumes at 9. Seven bytes are left there, too few for a word, so they are stepped over singly. Eight loads become one. For the 24-byte example, six loads become none. In both cases the returned text is the input unchanged, as it is now.

I considered finding the exact position of the high bit in the failed word by counting trailing zeros. That would save the short byte loop, but the answer depends on the byte order of the machine, and the standard function for it needs C++20, which I cannot assume here. A state table for the whole decoder would also remove the branching, but it would replace range checks that are easy to compare with the Unicode rules. Neither gain seems worth it, since the repeated loads are the obvious waste.

The other helper, `match`, takes the `Lead`, the number of bytes already there, and the bytes that follow. It returns how many bytes of the sequence are present and how it ended: `kWhole`, `kCutOff` or `kBroken`. The body of the read calls it with 1, and the tail calls it with `tailSize_`. A byte that can begin no sequence has `lead.length` 0, so it can never equal the count of 1. The check on `lead.length` then makes it broken even when it is the last byte of the read, and it is therefore never carried over as a tail.

The tail block needs some care with its state. The bytes that `match` accepted have to be copied behind the ones already in `tail_`, and `i` has to move past exactly those bytes. I use `bytes.copy` for this, because it returns the count and is well defined for an empty view, whereas `memcpy` with a null pointer formally is not. If the sequence is still cut off, `tailSize_` keeps the new length and the empty text is returned. Otherwise the character or one U+FFFD is appended and `tailSize_` goes back to 0.

A broken tail shows that the behaviour is kept. Suppose 0xE2 is carried and the next read is "A". Today the loop accepts nothing, `i` stays 0 while `size` is 1, so U+FFFD is appended and "A" is decoded afresh. With `match`, no byte is used while one is available, so the result is `kBroken` with length 1. The copy takes zero bytes, `i` is 0, and the output is again U+FFFD followed by "A". An empty read with 0xE2 carried gives `kCutOff`, and the tail simply waits, as before.

Callers see no difference except in speed. The launcher passes each chunk to `decode` and uses the returned string, and the signature and the private members stay as they are. The comment about the maximal subpart mentions `k`, which no longer exists in that loop, so it has to be reworded. The remark that log output is mostly ASCII belongs with the word loop in `asciiEnd`.

Tests should pin down equality of output rather than speed. The useful cases put a multi-byte character at every offset from 0 to 8 within an ASCII run, so that the high bit lands in each position of a word and just after it. Each such text should also be split at every position and give the same result as when it is decoded whole. A lone 0x80 as the last byte of a read should still give U+FFFD at once, and `finish` should then return nothing. The existing benchmark could gain a text rich in non-ASCII characters, but that is separate from this work.

@@ -15,6 +15,14 @@
 struct Lead {
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
+};
+
+// How far a sequence got: how many of its bytes are there, and whether it is whole, was cut off
+// with every byte still allowed, or was broken by a byte that does not fit.
+enum class End { kWhole, kCutOff, kBroken };
+struct Match {
+    std::size_t length;
+    End end;
 };
 
 Lead leadOf(unsigned char byte) {
@@ -38,6 +46,31 @@
     return k == 1 ? (byte >= lead.low && byte <= lead.high) : (byte >= 0x80 && byte <= 0xBF);
 }
 
+// Extends a sequence begun by lead, of which k bytes (1 and up) are already there, with the
+// bytes at next. A lead that can begin no sequence is broken at once.
+Match match(const Lead& lead, std::size_t k, const unsigned char* next, std::size_t available) {
+    std::size_t used = 0;
+    while (k < lead.length && used < available && continues(lead, k, next[used])) {
+        ++k;
+        ++used;
+    }
+    if (k == lead.length) return {k, End::kWhole};
+    return {k, lead.length != 0 && used == available ? End::kCutOff : End::kBroken};
+}
+
+// The first position from i on that holds a non-ASCII byte, or size when there is none.
+std::size_t asciiEnd(const unsigned char* data, std::size_t i, std::size_t size) {
+    // Log output is mostly ASCII: skip it eight bytes at a time.
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string Utf8ChunkDecoder::decode(std::string_view bytes) {
@@ -50,51 +83,39 @@
     // First finish (or give up on) the character the previous read began.
     if (tailSize_ > 0) {
         const Lead lead = leadOf(static_cast<unsigned char>(tail_[0]));
-        std::size_t k = tailSize_;
-        while (k < lead.length && i < size && continues(lead, k, data[i])) tail_[k++] = static_cast<char>(data[i++]);
-        if (k == lead.length) {
-            text.append(tail_, k);
-            tailSize_ = 0;
-        } else if (i == size) {
-            tailSize_ = k;  // still unfinished: wait for the next read
-            return text;
+        const Match found = match(lead, tailSize_, data, size);
+        i = bytes.copy(tail_ + tailSize_, found.length - tailSize_);
+        tailSize_ = found.length;
+        if (found.end == End::kCutOff) return text;  // still unfinished: wait for the next read
+        if (found.end == End::kWhole) {
+            text.append(tail_, tailSize_);
         } else {
             text += kReplacement;  // broken by data[i], which is decoded afresh below
-            tailSize_ = 0;
         }
+        tailSize_ = 0;
     }
 
     std::size_t run = i;  // start of the well-formed bytes not yet copied
     while (i < size) {
-        // Log output is mostly ASCII: skip it eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= size) break;
         if (data[i] < 0x80) {
-            ++i;
+            i = asciiEnd(data, i, size);
             continue;
         }
-        const Lead lead = leadOf(data[i]);
-        std::size_t k = 1;
-        while (k < lead.length && i + k < size && continues(lead, k, data[i + k])) ++k;
-        if (lead.length != 0 && k == lead.length) {
-            i += k;
+        const Match found = match(leadOf(data[i]), 1, data + i + 1, size - i - 1);
+        if (found.end == End::kWhole) {
+            i += found.length;
             continue;
         }
         text.append(bytes.substr(run, i - run));
-        if (lead.length != 0 && i + k == size) {
+        if (found.end == End::kCutOff) {
             // Cut off by the end of the read with every byte still allowed: carry it.
-            tailSize_ = k;
-            std::memcpy(tail_, data + i, k);
+            tailSize_ = found.length;
+            std::memcpy(tail_, data + i, found.length);
             return text;
         }
-        // The maximal subpart is the k bytes that still fitted (the lead alone when none did).
+        // The maximal subpart is the bytes that still fitted (the lead alone when none did).
         text += kReplacement;
-        i += k;
+        i += found.length;
         run = i;
     }
     text.append(bytes.substr(run, size - run));
